MULTIPORT-ZEQGET asks every port exactly once, even when the request carries a count and an interval. Anyone watching a leaf on several devices has to rerun the command, which reopens the ports each time. The command should read all ports `count` times while they stay open, pausing `interval_ms` between rounds. A failed request must not stop later rounds, but must still give status 2. After more than one round, except in a dry run, print for each port how many requests failed. An oversized request is still refused once. A count of one or less behaves as today.

`multiport_zeqget_command` opens the ports, calls `request_ports` once and then closes the slots. `request_ports` walks the port list a single time and reads `request.nosend` from the parsed request, but neither `request.count` nor `request.interval_ms`. Both fields belong to the options that `parsed_request` shares among all commands, with defaults of 1 and 20. A count given for this command therefore has no effect here. Whether the front end already accepts both options for this command still has to be checked, but the fields exist on the record either way.

The gap matters because holding several ports open at once is the point of this command. Repeating it from a script closes and reopens every port between readings, and probably recreates the per-port RIF log files as well, since each run creates its own. If the repetition sits between the open and `close_command_slots`, one set of open ports serves all the rounds.

I keep `request_ports` as a single pass over the ports and put the repetition in a new function, `request_rounds`, which the command calls instead. The alternative is an outer loop inside `request_ports`, but that nests the rounds around a body that already deals with printing, requesting and status. The order is round by round, not all repetitions of one port first, so that the readings of different devices in one round stay close together in time. That is what makes them comparable.

The size check has to move. At present it sits inside the port loop, where it returns 2 before the first port is asked. If it stayed there, every round would print the refusal again. The size does not depend on the port or the round, so I check it once at the top of `request_rounds`. The command only gets that far with at least one port open, so the message text, the status 2 and the absence of any "Requesting device" line are the same as now.

A failed request already leaves the remaining ports to be asked, and I extend that rule to rounds: the status becomes 2 and stays 2, but the next round still runs. With many rounds, that status alone says neither which port failed nor how often. So `request_ports` also counts failures per port, and after more than one round a line for each port gives the total. The array has `MULTIPORT_MAX_PORTS` entries, and the command already bounds the port count to that number. In a dry run the result codes are not printed, so I leave the totals out there too.

Take ports u4 and u5, a count of 3 and an interval of 50. Today the output has two "Requesting device" lines and the command ends. With the change there are six such lines, with a 50 ms pause before the second and third rounds, and none before the first or after the last. If only u5's second request fails, the last lines are "Device u4: 0 of 3 requests failed" and "Device u5: 1 of 3 requests failed", and the status is 2. With a size of 5000 and a count of 3, the refusal appears once both before and after the change, because 5000 exceeds the 4068 bytes of `ZEQ_MAX_DATA_SIZE`.

A count of zero or below is treated as one round, because today such a value still gives one reading and I do not want it to turn into silence. An interval of zero or below means no pause. The interval runs from the end of one round to the start of the next, so slow replies stretch the period rather than making rounds overlap or bunch up. For the pause, `std::this_thread::sleep_for` is enough, which needs `<chrono>` and `<thread>`.

Tests should pin that a count of 1 produces exactly the present output, without totals. They should also check the order of the ports over two rounds, a failure in the first round followed by a clean second round still giving status 2, and a single refusal for an oversized read with a count above one. A dry run with several rounds should print no totals.

@@ -1,6 +1,8 @@
 #include "commands/multiport_zeqget.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "commands/command_port.h"
 #include "commands/fwlogs.h"
@@ -22,18 +24,15 @@
     return 0;
 }
 
-// Asks every port in turn. 2 when any request failed or the size is refused.
-int request_ports(const multiport_args& multiport, const parsed_request& request, const command_slot* ports) {
+// Asks every port in turn, once; the size is already checked. 2 when any
+// request failed; failures[i] goes up by one when port i's request did.
+int request_ports(const multiport_args& multiport, const parsed_request& request, const command_slot* ports,
+                  int32_t* failures) {
     static uint8_t value[ZEQ_MAX_DATA_SIZE];
     const uint32_t size = static_cast<uint32_t>(multiport.size);
     int status = 0;
     for (size_t i = 0; i < multiport.port_count; ++i) {
         memset(value, 0, sizeof value);
-        if (size > ZEQ_MAX_DATA_SIZE) {
-            console_printf("Requested data size %u is bigger than available buffer %zu bytes\n", size,
-                           ZEQ_MAX_DATA_SIZE);
-            return 2;
-        }
         console_printf("Requesting device %s:\n", multiport.port[i].name);
         uint16_t length = 0;
         const int32_t result = leaf_get(ports[i].devIdx, multiport.dest[i], multiport.leaf_address, size, value,
@@ -42,9 +41,39 @@
             print_result_code(result);
         }
         if (result != ZEQ_RESULT_OK) {
+            ++failures[i];
             status = 2;
         } else {
             print_value_line(value, length);
+        }
+    }
+    return status;
+}
+
+// Asks all ports request.count times (at least once), request.interval_ms
+// apart, also after a failure. Several rounds end with each port's number of
+// failures, unless a dry run. 2 when any request failed or the size is refused.
+int request_rounds(const multiport_args& multiport, const parsed_request& request, const command_slot* ports) {
+    const uint32_t size = static_cast<uint32_t>(multiport.size);
+    if (size > ZEQ_MAX_DATA_SIZE) {
+        console_printf("Requested data size %u is bigger than available buffer %zu bytes\n", size,
+                       ZEQ_MAX_DATA_SIZE);
+        return 2;
+    }
+    const int32_t rounds = request.count > 1 ? request.count : 1;
+    int32_t failures[MULTIPORT_MAX_PORTS] = {};
+    int status = 0;
+    for (int32_t round = 0; round < rounds; ++round) {
+        if (round > 0 && request.interval_ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(request.interval_ms));
+        }
+        if (request_ports(multiport, request, ports, failures) != 0) {
+            status = 2;
+        }
+    }
+    if (rounds > 1 && request.nosend == 0) {
+        for (size_t i = 0; i < multiport.port_count; ++i) {
+            console_printf("Device %s: %d of %d requests failed\n", multiport.port[i].name, failures[i], rounds);
         }
     }
     return status;
@@ -62,7 +91,7 @@
     // The RIF log file of the run is chosen as FWLOGS chooses it: the output
     // file when the log source is the RIF stream.
     if (count > 0 && open_ports(bounded, fwlogs_transport_options(request), ports) == 0) {
-        status = request_ports(bounded, request, ports);
+        status = request_rounds(bounded, request, ports);
     }
     // In list order, each port's log file before its slot.
     if (close_command_slots(ports, count) != 0) {
